@DAY, @MONTH, @YEAR, @HOUR, @MINUTE and @SECOND ignore what a text argument says. @YEAR("08-Dec-1996") gives 1899 because the text counts as zero, and nothing warns the user. These functions should understand date texts, time texts and a date followed by a time, as in "08-Dec-1996 15:07", and give ERR for other text. Empty or blank text should keep counting as zero, so that references to blank cells do not change. @DATEVAL and @TIMEVAL should also accept a date followed by a time, giving the day number and the fraction of a day respectively. Imported sheets often hold such texts.

DateOf and TimeOf both start by taking f.Number(1) as the value to split. A string entry on the value stack carries the number 0, so any text reaches these two helpers as a valid zero. DateOf accepts zero as a day number within its limit, and TimeOf accepts it as finite. Neither checks whether the argument was text.

The result looks plausible, which makes it worse than an error. Day 0 of this date system is 30 December 1899, so @YEAR("08-Dec-1996") gives 1899, @MONTH gives 12 and @DAY gives 30. @HOUR("15:07") gives 0. The month is even right for this example, by accident. A column of imported label dates then produces a column of 1899s.

@DATEVAL and @TIMEVAL do read text, but each passes the whole argument to a single reader. ReadDateValue is documented to refuse anything that is not a date, and ReadTimeValue anything that is not a time. A combined text such as "08-Dec-1996 15:07" therefore satisfies neither reader, and both functions end in Fail, although the text holds exactly what each one is asked for.

The cause is the same in both cases: the file has no step that turns a date and time text into the number it stands for. I want one such step, built on the two existing readers, so that a text means the same thing in every function that accepts it. Writing a new parser here would be a mistake, because its accepted forms could drift away from those of cell entry. The readers already settle the month names, the separators and the am and pm forms, and DayFirstDates settles the date order.

The combined form needs a split into a date part and a time part. Splitting at the first blank is not enough, because "Dec 1996" is a date with a blank inside. Splitting at the last blank is not enough either, because "3:07 pm" is a time with a blank inside. So ReadDateAndTime tries each run of blanks from the left, and it accepts the first split where ReadDateValue takes the left part and ReadTimeValue takes the right part. Texts on the stack hold at most 240 characters, so the number of attempts stays small.

For "Dec 1996 3 pm", the first run leaves "Dec" and "1996 3 pm", which the documented forms do not cover. The second run leaves "Dec 1996" and "3 pm", and both are documented forms. Skipping a whole run with find_first_not_of means that two blanks between the parts work too, without relying on how the readers treat a leading blank. Blanks at the very end stop the search, since no time can follow them.

NumberOfText then gives one number for a text: the day number for a date, the fraction for a time, and their sum for both. This matches how the worksheet stores a moment, so DateOf and TimeOf keep the code that splits a number. The alternative is to have DateOf demand a date and TimeOf demand a time. That would make @HOUR("08-Dec-1996") an error, while the hour of the equivalent day number is 0. With one number, the text and the value agree, and @YEAR("15:07") stays 1899, as it is for the fraction itself.

Empty text needs separate care. A reference to an existing blank cell gives an empty string rather than a missing value, so treating empty text as unreadable would turn formulas over blank cells into ERR. NumberOfText therefore gives 0 for text that is empty or holds only blanks, which is the number those formulas work with today. A reference to a cell that does not exist is a different matter: it carries the error flag, which ArgumentFailed handles in the two text functions and probably in the same way in the functions that use DateOf and TimeOf.

Text that is neither blank nor readable becomes ERR in the functions that go through DateOf and TimeOf. A caller will notice this: a formula that points @YEAR at a heading such as "Total" shows 1899 now and will show ERR. I think that is right, because it is what @DATEVAL does with the same text, and 1899 was never an answer to the question. Numeric arguments follow the same path as before, since MomentOf returns f.Number(1) unchanged for anything that is not a string, and the existing limit and finiteness checks still apply to it.

In Dateval and Timeval I keep the present reader as the first attempt and use the combined form only when that reader refuses. Any text that succeeds today therefore gives the same number. Both functions also keep TextOf, so a numeric argument is still turned into text first. I hold that text in a local string because it may be read twice, and because the string views taken from it need an owner that outlives them.

As a worked example, take "08-Dec-1996 15:07". The date is day number 35407, and 15:07 is 54420 seconds, or about 0.62986 of a day. Under the present lines @DATEVAL and @TIMEVAL of this text both give ERR, DateOf yields 30 December 1899 and TimeOf yields 0:00:00. Under the new lines @DATEVAL gives 35407 and @TIMEVAL gives about 0.62986. DateOf and TimeOf receive about 35407.62986 and yield 8 December 1996 and 15:07:00.

The sum does not endanger either part. A double holds a day number of this size with far more precision than a second needs, so floor still finds the same day, even for a time just before midnight. SplitTimeOfDay adds about a quarter of a second before it truncates, which absorbs the tiny error left by the addition. Dates before day 0 work as well, because the time is the fraction above the whole day and is added to the day number in the same sense.

"12/08/1996 15:07" follows the program's date order, just as the date alone does, because the date part goes through ReadDateValue with DayFirstDates. It is 8 December when the month comes first and 12 August when the day comes first. A date without a year, such as "08-Dec 3 pm", takes the current year from the same reader, so a test of that form has to fix the platform clock.

Tests should pin down @YEAR, @MONTH and @DAY of a plain date text, @HOUR and @MINUTE of a plain time text, and all of them for a combined text, including one with two blanks and one with "pm". They should check ERR for a word such as "Total" and the unchanged 1899 for a blank cell. For @DATEVAL and @TIMEVAL they should check the two halves of a combined text, and that a date followed by a word is still ERR. @DATEVAL of a time alone and @TIMEVAL of a date alone must also stay ERR, since neither holds the part that is asked for.

@@ -2,11 +2,15 @@
 //
 // Dates are day numbers of the worksheet's date system (core/date_time.h: day 1 is 31 December
 // 1899, Julian calendar before 15 October 1582) and times fractions of a day. @TODAY reads the
-// platform clock; @DATEVAL and @TIMEVAL use the readers of cell entry, with the day-first
-// setting of the number settings.
+// platform clock. Texts go through the readers of cell entry, with the day-first setting of the
+// number settings: in @DATEVAL and @TIMEVAL, and in @DAY, @MONTH, @YEAR, @HOUR, @MINUTE and
+// @SECOND, which take a date text, a time text or a date followed by a time like the number it
+// stands for.
 // State: none; reads the platform clock and the number settings.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/number_settings.h"
@@ -26,6 +30,55 @@
   f.SetNumber(1.0);
 }
 
+// Reads a text that holds a date and then a time of day: "08-Dec-1996 15:07". Either part may
+// have blanks of its own ("Dec 1996", "3 pm"), so every run of blanks is tried as the border,
+// from the left. Gives false, leaving *day and *fraction alone, when no split fits.
+bool ReadDateAndTime(std::string_view text, double* day, double* fraction) {
+  size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return false;  // blanks at the end: no time follows
+    double d = 0, t = 0;
+    if (ReadDateValue(text.substr(0, blank), DayFirstDates(), &d) &&
+        ReadTimeValue(text.substr(next), &t)) {
+      *day = d;
+      *fraction = t;
+      return true;
+    }
+    blank = text.find(' ', next);
+  }
+  return false;
+}
+
+// The number a text stands for: the day number of a date, the fraction of a time, their sum for
+// a date followed by a time. Empty text (a blank cell) and blanks count as 0; false for any
+// other text.
+bool NumberOfText(std::string_view text, double* value) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    *value = 0;
+    return true;
+  }
+  double day = 0, fraction = 0;
+  if (ReadDateValue(text, DayFirstDates(), &day)) {
+    *value = day;
+    return true;
+  }
+  if (ReadTimeValue(text, &fraction)) {
+    *value = fraction;
+    return true;
+  }
+  if (!ReadDateAndTime(text, &day, &fraction)) return false;
+  *value = day + fraction;
+  return true;
+}
+
+// Argument 1 as a day number with its fraction: a number as it is, a string by NumberOfText.
+bool MomentOf(Frame& f, double* value) {
+  if (f.IsString(1)) return NumberOfText(f.Text(1), value);
+  *value = f.Number(1);
+  return true;
+}
+
 // @DATE(y, m, d): the day number of that date. The arguments are truncated to whole numbers;
 // the year is taken as written (95 is the year 95, not 1995); a month or day that does not
 // exist is ERR.
@@ -59,10 +112,11 @@
   f.SetNumber(double(day) + double(seconds) / 86400);
 }
 
-// The calendar date of a day-number argument; false for a non-finite or huge one.
+// The calendar date of argument 1, a day number or a text that stands for one; false for a
+// non-finite or huge number and for a text that cannot be read.
 bool DateOf(Frame& f, CivilDate* date) {
-  const double v = f.Number(1);
-  if (!(std::fabs(v) <= kMaxDayNumber)) return false;
+  double v = 0;
+  if (!MomentOf(f, &v) || !(std::fabs(v) <= kMaxDayNumber)) return false;
   *date = DateFromDayNumber(int64_t(std::floor(v)));
   return true;
 }
@@ -89,10 +143,12 @@
   f.SetNumber(double(date.year));
 }
 
-// The time of day of the argument's fraction, rounded as the time formats show it.
+// The time of day of the argument's fraction, rounded as the time formats show it. The argument
+// is a number or a text that stands for one; false for a non-finite number and for a text that
+// cannot be read.
 bool TimeOf(Frame& f, TimeOfDay* time) {
-  const double v = f.Number(1);
-  if (!std::isfinite(v)) return false;
+  double v = 0;
+  if (!MomentOf(f, &v) || !std::isfinite(v)) return false;
   *time = SplitTimeOfDay(v);
   return true;
 }
@@ -118,19 +174,27 @@
   f.SetNumber(t.seconds);
 }
 
-// @DATEVAL(text): the text read as cell entry reads a date; text that is no date is ERR.
+// @DATEVAL(text): the text read as cell entry reads a date. A time of day may follow the date;
+// it does not count in the result. Any other text is ERR.
 void Dateval(Frame& f) {
   if (ArgumentFailed(f)) return;
-  double day = 0;
-  if (!ReadDateValue(f.TextOf(1), DayFirstDates(), &day)) return Fail(f);
+  const std::string text = f.TextOf(1);
+  double day = 0, fraction = 0;
+  if (!ReadDateValue(text, DayFirstDates(), &day) && !ReadDateAndTime(text, &day, &fraction)) {
+    return Fail(f);
+  }
   f.SetNumber(day);
 }
 
-// @TIMEVAL(text): the text read as cell entry reads a time; text that is no time is ERR.
+// @TIMEVAL(text): the text read as cell entry reads a time. A date may stand before the time;
+// it does not count in the result. Any other text is ERR.
 void Timeval(Frame& f) {
   if (ArgumentFailed(f)) return;
-  double fraction = 0;
-  if (!ReadTimeValue(f.TextOf(1), &fraction)) return Fail(f);
+  const std::string text = f.TextOf(1);
+  double day = 0, fraction = 0;
+  if (!ReadTimeValue(text, &fraction) && !ReadDateAndTime(text, &day, &fraction)) {
+    return Fail(f);
+  }
   f.SetNumber(fraction);
 }
 
